A sample log can hold more than one count of levels, for example after the game restarts, and the soak verdict then compares samples from different runs. When the level count drops, judge the samples from the last drop onwards, so that the result describes one run.

Judge takes n from samples.size() and cuts the whole vector into quarters, without looking at the levels field of the samples. That field counts the level ends so far, so it should not fall while one count is running. If it does fall, the count has begun again, probably because a restarted game wrote to the same log. The reference window can then lie in one run and the judged window in another, and their difference says little about growth.

Take 12 samples whose levels go from 50 to 300 twice, with 200 objects in the first six samples and a steady 400 in the last six. Under Flat the quarter is 3 today, so the windows are samples 3-5 and 9-11, and a mean of 200 is compared with a mean of 400. That probably fails although neither run grew. With the start at index 6, n is 6 and the quarter is 1, so sample 7 is compared with sample 11, 400 against 400.

I look for the last index whose levels value is lower than the one before it, and use it as an offset. Passing a shortened copy of the vector to the same arithmetic would also work, but the window indexes would then no longer refer to the caller's samples. The report's plot gets the samples together with the verdict, so it probably relies on those indexes. Judging each run separately would need more than the one set of windows that Judge fills, so the earlier samples are left out of the verdict.

Equal levels do not count as a new start, and without a drop the offset is 0, so the windows stay as they are. The MIN_SAMPLES check now applies to the samples from the last drop onwards. Eight samples with a drop at index 5 leave three, so the verdict comes back with judged unset, where today all eight are judged. Tests should pin down the windows of the 12-sample case under both rules, this short remainder, and a log with two drops, where the later one decides.

@@ -37,6 +37,15 @@
     return sum / double(end - first);
 }
 
+// Where the last run in the samples begins. `levels` counts up during a run, so a number lower
+// than the one before means that the count began again, as after a restart of the game.
+size_t LastRunFirst(const std::vector<game::StatsSample>& samples) {
+    size_t first = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].levels < samples[i - 1].levels) first = i;
+    return first;
+}
+
 double Highest(const std::vector<game::StatsSample>& samples, size_t first, size_t end, size_t m) {
     double top = 0;
     for (size_t i = first; i < end; ++i) top = std::max(top, Value(samples[i], m));
@@ -56,16 +65,20 @@
 Verdict Judge(const std::vector<game::StatsSample>& samples, Rule rule) {
     Verdict v;
     v.rule = rule;
-    const size_t n = samples.size();
+    // Only the last run is judged; the windows still index the whole of `samples`.
+    const size_t first = LastRunFirst(samples);
+    const size_t end = samples.size();
+    const size_t n = end - first;
     if (rule == Rule::None || n < MIN_SAMPLES) return v;
     v.judged = true;
     // Rounds down: 10 samples give a quarter of 2, so Flat compares samples 2-3 with 8-9 and
-    // leaves 4-7 out, while Bounded compares 0-1 with 2-9. Window ends are exclusive.
+    // leaves 4-7 out, while Bounded compares 0-1 with 2-9, all counted from `first`. Window ends
+    // are exclusive.
     const size_t quarter = n / 4;
     if (rule == Rule::Flat)
-        v.windows = {quarter, 2 * quarter, n - quarter, n};
+        v.windows = {first + quarter, first + 2 * quarter, end - quarter, end};
     else
-        v.windows = {0, quarter, quarter, n};
+        v.windows = {first, first + quarter, first + quarter, end};
     const Windows& w = v.windows;
     for (size_t m = 0; m < METRICS.size(); ++m) {
         MetricVerdict& mv = v.metrics[m];
